The code page benchmarks choose their input text with a bare 0 or 1. The meaning of those numbers stands only in a comment above the sample function, so a registration such as `{1251, 1}` or a call such as `Sample(0)` says nothing by itself. The rule that code page 932 gets its own text is also repeated in three benchmarks. Please make the choice of sample readable where it is made, and state the 932 rule once. Benchmark names, arguments and input bytes must stay the same, so that results remain comparable with earlier ones.

The awkward part here is `Sample(int Kind)`. It takes an integer that is really a choice between two kinds of text, and the two values are explained only in the comment above it: 0 is log-like text and 1 is every byte value equally likely. Everything that depends on that choice uses the bare number. `BM_DecoderPieces` calls `Sample(0)`, and the registrations say `->Args({1252, 1})` or `->Arg(0)->Arg(1)`.

The registrations suffer most. In `->Args({1251, 1})` the first number is a code page and the second is a sample kind, but both are plain integers. The `ArgNames` line helps a little by calling the second one "random", yet a reader still has to go back to the comment to learn what a non-random sample is. Someone adding a case has to do the same lookup.

The function body has a related problem. `Sample` puts two unrelated generators into one function, with an early return for `Kind == 1` and the log text as the rest of the body. It also constructs and seeds the `std::mt19937` before it looks at `Kind`, so the log text path sets up a generator that it never uses. This costs nothing that matters, because the sample is built before the timing loop, but it shows that the two halves do not belong together.

The third piece is the expression that tests `codePage.Number() == 932` and picks `Sample932()` or `Sample(...)`. It stands in `BM_CodePageToUtf16`, `BM_CodePageToUtf8` and `BM_DecoderPieces`, each time beside the integer kind. It belongs to the same decision, namely which text a benchmark runs on, so I want to settle it together with the kind. If another double-byte code page gets a sample later, there should be one condition to extend and not three.

My solution is a small enumeration, `ESample`, with `LogText = 0` and `RandomBytes = 1`, and one function per kind of text. `Sample` then takes an `ESample` and only dispatches, while `SampleFor` takes the `TCodePage` and the kind and holds the 932 rule. The explanations of 0 and 1 move from the function comment to the enumerators, where they sit next to the names they describe.

I considered `enum class`, which is normally my first choice. Here the values have to pass through the benchmark library as `std::int64_t` arguments, so a scoped enumeration would need a cast in every `Args` and `Arg` call, and the registrations are exactly the lines I want to make readable. An unscoped enumeration with the fixed underlying type `std::int64_t` converts to the argument type implicitly and without narrowing, even inside a braced list. The names stay inside the anonymous namespace, so they do not leak into other translation units. The opposite conversion still needs `static_cast<ESample>(State.range(1))`, which is reasonable, because that is where an untyped argument becomes a kind.

Another option would be to register each kind as a separately named benchmark and drop the numeric argument. That would read well, but it would change the names in the output, and anyone who filters by name or compares two result files would lose the match. For the same reason I give the enumerators explicit values and leave the argument label "random" alone. A label such as "sample" might be more accurate, but it is part of the reported name.

Take the case with code page 1252 and kind 1. Today `State.range(1)` is cast to `int`, `Sample(1)` enters the `Kind == 1` branch, and the buffer is filled from a generator seeded with 1234. Afterwards the registration says `{1252, RandomBytes}`, which the library still receives as 1252 and 1. `SampleFor` sees that the number is not 932, and `SampleRandomBytes` fills a buffer of the same `BufferSize` from the same seed with the same `random() & 0xFF` expression. The bytes are identical, and the reported arguments remain `cp:1252` and `random:1`.

The 932 case is slightly odd and worth keeping as it is. Its registration passes 0 as the kind, but the present condition selects `Sample932()` before the kind is even read. `SampleFor` keeps that order, so 932 with `LogText` still returns `Sample932()`, and 932 with `RandomBytes` would return it too, just as it would now. I say this in the comment on `SampleFor`, since its signature could otherwise suggest that the kind always matters.

A value outside the enumeration also deserves a thought. At present anything other than 1 gives the log text, because the function simply runs on past the branch. The `switch` in `Sample` returns the random bytes for `RandomBytes`, and everything else reaches the `return SampleLogText()` after it, so that behaviour is unchanged. No registration uses such a value. Since the `switch` has no `default`, a compiler with the usual warnings can also point out a kind that is added later and not handled.

The benchmarks that do not involve a `TCodePage` need less. `BM_PlainIconv1252ToUtf16` and `BM_Latin1Widening` have no code page object and never choose the 932 text, so they call `Sample` directly with their first argument cast to `ESample`. Making them construct a `TCodePage` just to share `SampleFor` would be misleading. `BM_DecoderPieces` has no kind argument at all, so it passes `LogText` by name, and its registration can stay as it is.

No new test belongs here, since this is a benchmark program and the conversion code is untouched. What I would check is that the list of registered benchmarks is the same before and after, including the `random:0` and `random:1` suffixes, and that each combination still gets the same bytes. The sample is built outside the loop over `State`, so the extra function call does not enter the measured time.

@@ -19,17 +19,24 @@
 
 constexpr std::size_t BufferSize = 4 << 20;
 
-// 0: log-like text, mostly ASCII with some accented letters and line breaks;
-// 1: every byte value equally likely (what a wrong pass phrase gives).
-std::string Sample(int Kind) {
+// What a sample buffer holds. The values are the "random" argument that the
+// benchmarks take and show in their names.
+enum ESample : std::int64_t {
+    LogText = 0,     // log-like text, mostly ASCII with some accented letters and line breaks
+    RandomBytes = 1, // every byte value equally likely (what a wrong pass phrase gives)
+};
+
+std::string SampleRandomBytes() {
     std::mt19937 random(1234);
     std::string out(BufferSize, '\0');
-    if (Kind == 1) {
-        for (char& c : out) {
-            c = static_cast<char>(random() & 0xFF);
-        }
-        return out;
+    for (char& c : out) {
+        c = static_cast<char>(random() & 0xFF);
     }
+    return out;
+}
+
+std::string SampleLogText() {
+    std::string out(BufferSize, '\0');
     const std::string line =
         "2024-05-01 12:00:00 INFO Caf\xE9 order 42 shipped to M\xFCller \x80 5.00\r\n";
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -48,10 +55,26 @@
     return out;
 }
 
+// The single-byte sample of the given kind.
+std::string Sample(ESample Kind) {
+    switch (Kind) {
+    case RandomBytes:
+        return SampleRandomBytes();
+    case LogText:
+        break;
+    }
+    return SampleLogText();
+}
+
+// The sample for a code page: 932 has a double-byte one of its own, whatever
+// Kind says; the others take the single-byte sample of that kind.
+std::string SampleFor(const vortelle::TCodePage& CodePage, ESample Kind) {
+    return CodePage.Number() == 932 ? Sample932() : Sample(Kind);
+}
+
 void BM_CodePageToUtf16(benchmark::State& State) {
     const vortelle::TCodePage codePage(static_cast<int>(State.range(0)));
-    const std::string data =
-        codePage.Number() == 932 ? Sample932() : Sample(static_cast<int>(State.range(1)));
+    const std::string data = SampleFor(codePage, static_cast<ESample>(State.range(1)));
     for (auto _ : State) {
         std::u16string text = codePage.ToUtf16(data);
         benchmark::DoNotOptimize(text.data());
@@ -60,15 +83,14 @@
 }
 BENCHMARK(BM_CodePageToUtf16)
     ->ArgNames({"cp", "random"})
-    ->Args({1252, 0})
-    ->Args({1252, 1})
-    ->Args({1251, 1})
-    ->Args({932, 0});
+    ->Args({1252, LogText})
+    ->Args({1252, RandomBytes})
+    ->Args({1251, RandomBytes})
+    ->Args({932, LogText});
 
 void BM_CodePageToUtf8(benchmark::State& State) {
     const vortelle::TCodePage codePage(static_cast<int>(State.range(0)));
-    const std::string data =
-        codePage.Number() == 932 ? Sample932() : Sample(static_cast<int>(State.range(1)));
+    const std::string data = SampleFor(codePage, static_cast<ESample>(State.range(1)));
     for (auto _ : State) {
         std::string text = codePage.ToUtf8(data);
         benchmark::DoNotOptimize(text.data());
@@ -77,14 +99,14 @@
 }
 BENCHMARK(BM_CodePageToUtf8)
     ->ArgNames({"cp", "random"})
-    ->Args({1252, 0})
-    ->Args({1252, 1})
-    ->Args({932, 0});
+    ->Args({1252, LogText})
+    ->Args({1252, RandomBytes})
+    ->Args({932, LogText});
 
 // The streaming decoder as vortelle-cat uses it, in 64 KiB pieces.
 void BM_DecoderPieces(benchmark::State& State) {
     const vortelle::TCodePage codePage(static_cast<int>(State.range(0)));
-    const std::string data = codePage.Number() == 932 ? Sample932() : Sample(0);
+    const std::string data = SampleFor(codePage, LogText);
     constexpr std::size_t Piece = 64 << 10;
     vortelle::TCodePageDecoder decoder(codePage);
     for (auto _ : State) {
@@ -101,7 +123,7 @@
 
 // What one would write without the table: iconv over the whole buffer.
 void BM_PlainIconv1252ToUtf16(benchmark::State& State) {
-    const std::string data = Sample(static_cast<int>(State.range(0)));
+    const std::string data = Sample(static_cast<ESample>(State.range(0)));
     // 1252 leaves five bytes undefined, which stop iconv: map them to spaces
     // here so that the plain call gets through the buffer.
     std::string clean = data;
@@ -124,12 +146,12 @@
     ::iconv_close(cd);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * clean.size()));
 }
-BENCHMARK(BM_PlainIconv1252ToUtf16)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainIconv1252ToUtf16)->ArgName("random")->Arg(LogText)->Arg(RandomBytes);
 
 // Latin-1 widening, every byte its own unit: about the fastest byte-to-UTF-16
 // conversion there is.
 void BM_Latin1Widening(benchmark::State& State) {
-    const std::string data = Sample(static_cast<int>(State.range(0)));
+    const std::string data = Sample(static_cast<ESample>(State.range(0)));
     for (auto _ : State) {
         std::u16string text(data.size(), u'\0');
         std::transform(data.begin(), data.end(), text.begin(), [](char Byte) {
@@ -139,7 +161,7 @@
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * data.size()));
 }
-BENCHMARK(BM_Latin1Widening)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_Latin1Widening)->ArgName("random")->Arg(LogText)->Arg(RandomBytes);
 
 } // namespace
 
